The memory bar test about texts replacing names and percentages sets a value text on a section, but it would still pass if the bar went on painting the percentage. It should fail unless the section's own value text appears in place of the percentage, and it should confirm that an empty value text brings the percentage back. Otherwise a lost memory label goes unnoticed.

TextsReplaceNamesAndPercentages promises two replacements, but its setup serves only one of them. It sets the section text "Capture" and the value text "1 GB", gives cap 60%, shows the window and puts the pointer at (20, 12), which is what a tool tip check needs. For "1 GB" the only evidence is that setSectionValueText() returns true. That proves the key was found, not that the text reaches the screen. The header describes the value text as drawn instead of the percentage when it is not empty, so the painted label is the thing to look at.

Reading the label's characters out of a picture would tie the test to a font. Comparing pictures of the same area avoids that. I take one picture while no value text is set, one with "12 GB" and one with "1 GB", and require all three to differ. Two value texts are needed because a single one would show only that something changed, not that the label follows the given text. They differ in length, so the pictures should differ even where a font draws every character as the same box. Comparing against a value text of "60%" would also be possible, but it would assume exactly how the bar formats its percentage.

The compared area must contain nothing but cap and its label. At 60% of the 194 columns inside the outline, cap is 116.4 columns wide and reaches about column 118. A rectangle at (4, 4), 112 wide and 16 high, covers columns 4 to 115 and rows 4 to 19, so it stays clear of both the outline and the next part. Rendering at scale 1.0 makes logical and image coordinates equal, so QImage::copy() can take that rectangle directly. The share has to be set before the first picture, so setSectionPercent() moves ahead of the value texts.

Suppose the bar ignored the value text and kept painting its 60% label. Under the present lines setSectionValueText() still returns true for "1 GB", and nothing in the setup contradicts it. Under the new lines the picture for "1 GB" equals the one for the percentage, and the test fails. If the bar instead painted no label at all once a value text was set, the pictures for "12 GB" and "1 GB" would be equal, and the check that each picture holds some ink would fail as well.

The empty text deserves its own check, because it is the way back to the percentage. After "12 GB" I set an empty QString and expect exactly the first picture again, which should hold because nothing else about the section has changed. "1 GB" comes last, so the window is shown with the same section text, value text and share as today, and the tool tip is still tested on a section that has a value text.

@@ -42,6 +42,14 @@
 
     // Colours of the bar's row 3, which no label reaches.
     QColor at(const QImage& image, int x) const { return pixelAt(image, x, 3); }
+
+    // Picture of cap's label, for a cap of 60%. That is 116.4 of the 194 columns inside the
+    // outline, so cap reaches about column 118. The area keeps clear of the outline and of the
+    // next part, which leaves the label as the only thing that can differ between two pictures.
+    QImage capLabel() const
+    {
+        return renderWidget(bar, 1.0, Qt::white).copy(QRect(4, 4, 112, 16));
+    }
 
     QWidget window;
     // Owned by window as its child, so the fixture does not delete it.
@@ -182,9 +190,25 @@
 TEST_F(MemoryBarTest, TextsReplaceNamesAndPercentages)
 {
     EXPECT_TRUE(bar->setSectionText(QStringLiteral("cap"), QStringLiteral("Capture")));
+    // Makes the section as wide as capLabel() needs it, and reach past x 20, where the pointer is
+    // put.
+    bar->setSectionPercent(QStringLiteral("cap"), 60, false);
+    const QImage percentage = capLabel();
+    bar->setSectionValueText(QStringLiteral("cap"), QStringLiteral("12 GB"));
+    const QImage longer = capLabel();
+    // An empty value text brings the percentage back.
+    bar->setSectionValueText(QStringLiteral("cap"), QString());
+    EXPECT_TRUE(capLabel() == percentage);
     EXPECT_TRUE(bar->setSectionValueText(QStringLiteral("cap"), QStringLiteral("1 GB")));
-    // Makes the section reach past x 20, where the pointer is put.
-    bar->setSectionPercent(QStringLiteral("cap"), 60, false);
+    const QImage shorter = capLabel();
+    // Two value texts of different length, so that the label is seen to follow the text and not
+    // just to change or vanish once there is one.
+    EXPECT_TRUE(longer != percentage);
+    EXPECT_TRUE(shorter != percentage);
+    EXPECT_TRUE(shorter != longer);
+    for (const QImage& label : {percentage, longer, shorter})
+        EXPECT_FALSE(inkBounds(label, cap_colour, label.rect()).isNull());
+
     window.show();
     ASSERT_TRUE(waitUntilExposed(&window));
     QCursor::setPos(bar->mapToGlobal(QPoint(20, 12)));
